The attachment file tests write the same four bytes for every attachment. They therefore cannot tell whether a file holds its own attachment's content, or whether a later write disturbed an earlier file. They also say nothing about a file already in the folder, a number that becomes free again, or an attachment that is empty or large. Please make the tests cover these points, and keep the present checks on name, folder, uniqueness and mode. Users open these files expecting the attachment they clicked, so a mix-up or a lost file should fail a test.

The helper `named` builds a `PreviewAttachment` whose bytes are always the letters of "data", and the loop in the naming test compares every file with those same four bytes. The comparison proves that something was written, but not that the right thing was written. Two attachments that end up with each other's content look exactly like two correct ones.

The last two rows of the case table show this well. The stored name ".." must become `0attachment` and the empty name must become `1attachment`. Under the present lines both files hold "data", so the test passes even if the second write also went into the first file. The `written` set catches a repeated path, but it knows nothing about content, and no file is read again after its own turn in the loop.

The header of the function promises more than that: the number in front of the name is the first that is free, and a file is never overwritten. The present loop only asks about files that it has made itself, one after another. It does not ask what happens when a file from elsewhere already holds a number, or when a number in the middle becomes free.

I want each attachment to carry its own content. The fixtures header already has `test::pattern`, which gives bytes that depend on a seed, so I use it instead of inventing literals for each row. The number of files written so far serves as the seed and is also added to a base length of 64. Consecutive rows therefore differ both in their first byte and in their length, and a swapped, truncated or appended file cannot pass by accident. `named` takes the bytes as a second parameter without a default, so that each call has to say what it expects to find in the file.

To look at the files again later, the test must remember what each one should hold. A `std::map` from path to `Bytes` replaces the set. Its `emplace` still reports whether the path is new, so the uniqueness check keeps its meaning. After the loop, a second pass over the map checks every file again. For the last two rows, the new lines compare `0attachment` and `1attachment` with two different patterns, first when each is written and again at the end.

The `lstat` checks are now needed in several places, so I move them into one function, `expectAttachmentFile`, together with the content comparison. It still requires a regular file with mode 0400, and it adds the path to the failure trace. One detail changes: a failed `ASSERT_EQ` on `lstat` leaves only the helper, not the whole test. That is acceptable, because the failure is still recorded and the remaining rows still get their turn.

The numbering deserves a test of its own, because adding rows to the table cannot express a file that is already there or one that disappears. In that test the folder starts with a `0a.txt` that holds "mine", written through `std::ofstream`. Two attachments named "a.txt" must then become `1a.txt` and `2a.txt`, while one named "b.txt" gets `0b.txt`, because the number belongs to the whole file name and not to the folder. After `1a.txt` is removed, the next "a.txt" must become `1a.txt` again and not `3a.txt`. This follows directly from the rule of the first free number.

At the end of that test I read all four files. `1a.txt` must hold the bytes of the newest attachment, `2a.txt` and `0b.txt` must be as they were written, and `0a.txt` must still say "mine". I check only the content of `0a.txt`, because its mode comes from the stream and the umask, and not from the function under test. The folder path goes through `fs::canonical` first, so that whole paths can be compared even where the temporary directory is reached through a link.

Size is the remaining gap, since four bytes are the only length tried today. A content of 1048583 bytes, which is one mebibyte plus seven, is larger than common buffer sizes and does not end on a round boundary, so a partial write or a lost tail shows up. For an attachment without bytes, I expect a regular file of size 0. I ask `fs::file_size` for this instead of reading the file, because the size is exactly the question here.

I leave the failure path out. The header names `outputs::OutputFileError` for the case where no file can be made, but a useful check would have to name that type, and that is a separate subject from content and numbering. The new expectations rest on the documented contract of `writeAttachmentFile`, so they should hold for the function as it stands. The includes change with the code: `<map>` replaces `<set>`, `<fstream>` serves the file that is there beforehand, and `<utility>` covers the `std::move` calls.

@@ -1,11 +1,14 @@
 // Attachment files made when the user opens one: inside the folder whatever
-// the stored name says, unique, read-only, and programs recognised.
+// the stored name says, unique, read-only, each with its own content and none
+// written over another, and programs recognised.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <set>
+#include <fstream>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "preview/attachment_files.h"
@@ -17,7 +20,17 @@
 
 namespace fs = std::filesystem;
 
-PreviewAttachment named(std::string name) { return {std::move(name), "", "", Bytes{'d', 'a', 't', 'a'}}; }
+PreviewAttachment named(std::string name, Bytes bytes) { return {std::move(name), "", "", std::move(bytes)}; }
+
+// A regular file that its owner may only read, holding exactly these bytes.
+void expectAttachmentFile(const fs::path& path, const Bytes& bytes) {
+  SCOPED_TRACE(path.string());
+  struct stat st {};
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0400u);
+  EXPECT_EQ(test::readWholeFile(path), bytes);
+}
 
 TEST(AttachmentFilesTest, NamesStayInsideTheFolderUniqueAndReadOnly) {
   // The files go into a folder of their own inside the test's temp folder, so
@@ -39,19 +52,18 @@
       {"..", "0attachment"},
       {"", "1attachment"},
   };
-  std::set<fs::path> written;
+  std::map<fs::path, Bytes> written;  // each file with the content it must keep
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
-    const fs::path path = writeAttachmentFile(root, named(c.stored));
+    const Bytes content = test::pattern(64 + written.size(), static_cast<std::uint8_t>(written.size()));
+    const fs::path path = writeAttachmentFile(root, named(c.stored, content));
     EXPECT_EQ(path.parent_path(), root);
     EXPECT_EQ(path.filename(), c.file);
-    EXPECT_TRUE(written.insert(path).second);
-    struct stat st {};
-    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0400u);
-    EXPECT_EQ(test::readWholeFile(path), (Bytes{'d', 'a', 't', 'a'}));
+    EXPECT_TRUE(written.emplace(path, content).second);
+    expectAttachmentFile(path, content);
   }
+  // The later files left the earlier ones as they were.
+  for (const auto& [path, content] : written) expectAttachmentFile(path, content);
   // Only the base name counts; characters no file name may hold are removed.
   EXPECT_TRUE(fs::exists(root / "0x"));
   EXPECT_TRUE(fs::exists(root / "0tabhere.txt"));
@@ -59,6 +71,37 @@
   std::vector<fs::path> outside;
   for (const auto& entry : fs::directory_iterator(outer)) outside.push_back(entry.path().filename());
   EXPECT_EQ(outside, std::vector<fs::path>{"files"});
+}
+
+TEST(AttachmentFilesTest, TheFirstFreeNumberIsTakenAndNoFileIsOverwritten) {
+  test::TempDir dir;
+  const fs::path root = fs::canonical(dir.path);
+  // A file that was there before holds its number like any other.
+  std::ofstream(root / "0a.txt") << "mine";
+  const Bytes first = test::pattern(20, 1);
+  const Bytes second = test::pattern(30, 2);
+  const Bytes other = test::pattern(40, 3);
+  const Bytes third = test::pattern(10, 4);
+  EXPECT_EQ(writeAttachmentFile(root, named("a.txt", first)), root / "1a.txt");
+  EXPECT_EQ(writeAttachmentFile(root, named("a.txt", second)), root / "2a.txt");
+  EXPECT_EQ(writeAttachmentFile(root, named("b.txt", other)), root / "0b.txt");
+  expectAttachmentFile(root / "1a.txt", first);
+  // A number that became free is used again before a higher one.
+  ASSERT_TRUE(fs::remove(root / "1a.txt"));
+  EXPECT_EQ(writeAttachmentFile(root, named("a.txt", third)), root / "1a.txt");
+  expectAttachmentFile(root / "1a.txt", third);
+  expectAttachmentFile(root / "2a.txt", second);
+  expectAttachmentFile(root / "0b.txt", other);
+  EXPECT_EQ(test::readWholeFile(root / "0a.txt"), (Bytes{'m', 'i', 'n', 'e'}));
+}
+
+TEST(AttachmentFilesTest, LargeAndEmptyContentIsWrittenWhole) {
+  test::TempDir dir;
+  const Bytes large = test::pattern(1024 * 1024 + 7, 5);
+  expectAttachmentFile(writeAttachmentFile(dir.path, named("large.bin", large)), large);
+  const fs::path empty = writeAttachmentFile(dir.path, named("empty.txt", Bytes{}));
+  ASSERT_TRUE(fs::is_regular_file(empty));
+  EXPECT_EQ(fs::file_size(empty), 0u);
 }
 
 TEST(AttachmentFilesTest, ExecutableTypesAreRecognised) {
